The badge and confidence tests work mainly through the functions that take a whole set. The header also offers forms for callers that name many sets at once, or that already hold the sizes or the confidence key, and it reports the smallest and largest similarity together. A slip in one of those could show a different badge or figure for the same set without a failing test. Please extend these tests so that the forms are held to the same badges, confidence levels and similarity figures, including badge texts kept across a mixed list of sets. Existing checks must stay as they are.

The header describes more than one way to most of these answers. `_relationship_label` takes a set and returns its badge. `_content_relation` takes the set with its smallest and largest sizes and returns an enum, `_content_relation_label` turns that enum into a badge, and `RelationTexts` keeps badge texts for many sets. The loop in the kind test checks only `_detection_kind` and the text from `_relationship_label`, so a disagreement in the other forms would pass that loop unnoticed.

The danger is drift, not a known fault. The functions are probably built on one another, but nothing in that loop demands it. If someone later gave one form its own shortcut, the same set could be called "Resized" in one part of the window and "Compressed" in another. I want the tests to state that the forms agree.

The cheapest place for the content forms is the table that already exists. Its rows carry a set, a kind and a badge, and they already cover each of the six values of `ContentRelation`. I give `Case` an optional `relation` with a default of `std::nullopt`. A row that has a relation names it, and the other rows need no change.

The default matters for three rows: the empty set and the two labelled ones. `_content_relation` is documented for an unlabelled set, so asking it about a set labelled "burst" would test something the header does not promise. It also wants a smallest and a largest size, and an empty set has neither. Those rows keep their kind and badge checks and skip the rest through `continue`.

Take the row with a 3 MB file and a 1 MB file at half the width and height. Today it is checked for the kind "resized" and the badge text "Resized". With the relation in place, the loop also collects the sizes, passes 1 MB and 3 MB to `_content_relation` and expects `ContentRelation::Resized`. It then expects the label of that relation to equal the whole badge, colour included, and the form that takes a list of sizes to return the same pair.

I spell the relation out per row instead of deriving it from the badge text. A derived value would need a second mapping inside the test, and an error there could hide an error in the code. The second row shows why the column is useful: its kind is "resized", but its badge is "Same size", so its relation has to be `SameSize`. A reader sees all three answers next to each other.

The sizes come from a small helper, `sizes_of`, placed beside `make_set`. The loop needs them twice, once for the two extremes and once as the list given to `_relationship_label_from_content`. `std::minmax_element` finds the extremes, which is the reason for including `<algorithm>`. It returns iterators, and dereferencing them is safe because only rows with at least two members carry a relation.

`RelationTexts` needs its own test, because its risk lies in its memory. It has an array of six optional texts for content and a hash for labels. The plausible mistakes are a text stored under the wrong key, or a label ignored because the content is already known. Neither shows when a fresh object sees a single set, so one object has to serve a mixed list.

The list therefore starts with two equal 3 MB photos, whose badge is "Exact copy", followed by the same two photos labelled "burst", whose badge is "Burst shots". If content won over the label, the second lookup would return the first text. The list also holds the other five content relations, two further labels, and a second exact set that arrives after everything else. Going round twice makes the second round read texts that are already kept.

I compare each returned text at once and do not hold the references. `of` returns a `const QString&`, and the labels live in a `QHash`, so a reference into it may not survive a later insertion. The header makes no promise about that, and a test should not invent one. I also leave the empty set out of this list, since it has no content to be judged by.

For confidence, `_confidence_level_of` serves a caller that already has the key. The present check pins a score of 90 to "Medium" and "#FBBF24". I pin the key "medium" to the same pair directly, and then compare both routes at 95.0, 94.99, 82.0 and 81.9, which are the values on either side of the two limits. The colours of the other levels are not repeated as literals, so for them the test proves agreement and nothing more. Two equal PDF files without a score must also get the level that belongs to "high".

`_group_sim_range` is the last form, and it deserves hashes for which the choice of reference changes the answer. I use the low 24 bits set, zero, and the low 56 bits set. The distances are 24 between the first two, 56 between the last two, and 32 between the first and third, because the latter share their low 24 bits. Of 64 bits that gives 62.5, 12.5 and 50 percent, and halves go to the even number, so the figures are 62, 12 and 50.

With the first member sharpest the range must be 50 to 62, with the second 12 to 62, and with the third 12 to 50. A wrong reference, or a range taken over every pair instead of only those with the reference, fails at least one of these. The same loop expects `_group_min_sim` to equal the lower end. A fourth member without a hash or a sharpness takes part in each set and must not alter the figures.

The small cases need pinning too. A single comparable pair gives one figure at both ends, 62 and 62. A lone member, a pair with only one hash, and an empty set give no range. I leave out a range whose upper end comes from an identical hash, because the header caps that figure at 99 for `_similarity_to_best` but does not say the same for the range. Everything stays inside this test file, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * similarity figure and the number of bytes a removal would free. Most tests build their records
  * from short brace lists through make_set and hand the resulting PhotoSet to the free functions
  * under test. Where an answer depends on pair scores or on file identities, a lambda supplies
- * them, so no listed path has to exist on disk. The tests share no mutable state.
+ * them, so no listed path has to exist on disk. The tests share no mutable state. The forms for
+ * callers that name many sets, or that already hold the sizes or the confidence key, must give the
+ * same answers as the functions that start from the set alone.
  */
 #include "ui/results/set_classification.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,13 @@
     return label.isEmpty() ? PhotoSet::plain(members) : PhotoSet::related(members, label);
 }
 
+// The members' sizes in their order, as a caller that has already collected them would hold them.
+std::vector<std::int64_t> sizes_of(const PhotoSet& set) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& p : set) sizes.push_back(p->size);
+    return sizes;
+}
+
 constexpr std::int64_t MB = 1'000'000;
 
 TEST(SetClassification, KindAndBadgeFromSizesAndDimensions) {
@@ -58,31 +69,38 @@
         PhotoSet set;
         const char* kind;
         const char* badge;
+        // What the content says. Left out for a labelled set, which is not judged by its content,
+        // and for the empty one, which has no smallest and largest size.
+        std::optional<ContentRelation> relation = std::nullopt;
     };
     // Kind and badge are checked separately because they may disagree: the second case has sizes
     // within 0.9 % and so the badge "Same size", while its 2000 by 1500 copy makes the kind
     // "resized".
     const Case cases[] = {
         {"sizes within 1 %, one pixel size",
-         make_set({{"/a/1.jpg", 1'000'000}, {"/b/1.jpg", 1'005'000}, {"/c/1.jpg", 1'009'000}}), "exact", "Exact copy"},
+         make_set({{"/a/1.jpg", 1'000'000}, {"/b/1.jpg", 1'005'000}, {"/c/1.jpg", 1'009'000}}), "exact", "Exact copy",
+         ContentRelation::Exact},
         {"same sizes, one copy at half the pixels",
          make_set({{"/a/1.jpg", 1'000'000}, {"/b/1.jpg", 1'005'000}, {"/c/1.jpg", 1'009'000, 2000, 1500}}), "resized",
-         "Same size"},
-        {"equal TIFF files", make_set({{"/a/1.tif", 5 * MB}, {"/b/1.TIFF", 5 * MB}}), "similar", "Same size"},
+         "Same size", ContentRelation::SameSize},
+        {"equal TIFF files", make_set({{"/a/1.tif", 5 * MB}, {"/b/1.TIFF", 5 * MB}}), "similar", "Same size",
+         ContentRelation::SameSize},
         {"3 MB and 1 MB at one aspect", make_set({{"/a/1.jpg", 3 * MB}, {"/b/1.jpg", 1 * MB, 2000, 1500}}), "resized",
-         "Resized"},
+         "Resized", ContentRelation::Resized},
         {"3 MB and 1 MB at one pixel size", make_set({{"/a/1.jpg", 3 * MB}, {"/b/1.jpg", 1 * MB}}), "compressed",
-         "Compressed"},
-        {"videos, byte-identical", make_set({{"/a/c.mp4", 9 * MB}, {"/b/c.MOV", 9 * MB}}), "video", "Videos"},
+         "Compressed", ContentRelation::Compressed},
+        {"videos, byte-identical", make_set({{"/a/c.mp4", 9 * MB}, {"/b/c.MOV", 9 * MB}}), "video", "Videos",
+         ContentRelation::Video},
         {"different aspects, close sizes", make_set({{"/a/1.jpg", 3 * MB}, {"/b/1.jpg", 2 * MB, 3000, 3000}}),
-         "similar", "Similar"},
+         "similar", "Similar", ContentRelation::Similar},
         // 1.125 rounds to 1.12 (ties to even), not to the 1.13 of the other copy.
         {"aspects differing only after rounding", make_set({{"/a/1.jpg", 3 * MB, 1125, 1000}, {"/b/1.jpg", 2 * MB, 1130, 1000}}),
-         "similar", "Similar"},
+         "similar", "Similar", ContentRelation::Similar},
         {"a zero height leaves the member out of the aspect",
          make_set({{"/a/1.jpg", 3 * MB}, {"/b/1.jpg", 2 * MB, 2000, 1500}, {"/c/1.jpg", 2 * MB, 0, 0}}), "resized",
-         "Resized"},
-        {"all sizes zero", make_set({{"/a/1.jpg", 0}, {"/b/1.jpg", 0}}), "similar", "Similar"},
+         "Resized", ContentRelation::Resized},
+        {"all sizes zero", make_set({{"/a/1.jpg", 0}, {"/b/1.jpg", 0}}), "similar", "Similar",
+         ContentRelation::Similar},
         {"empty", make_set({}), "similar", "Similar"},
         {"labelled", make_set({{"/a/1.jpg", 3 * MB}, {"/b/1.jpg", 3 * MB}}, "burst"), "burst", "Burst shots"},
         {"unknown label", make_set({{"/a/1.jpg", 3 * MB}}, "unreadable-label"), "unreadable-label", "Unknown kind"},
@@ -90,6 +108,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(_detection_kind(c.set), QString::fromUtf8(c.kind)) << c.what;
         EXPECT_EQ(_relationship_label(c.set).first, QString::fromUtf8(c.badge)) << c.what;
+        if (!c.relation) continue;
+        // The forms that are handed the sizes or the relation give the same text and colour.
+        const TextAndColour badge = _relationship_label(c.set);
+        const auto sizes = sizes_of(c.set);
+        const auto [lo, hi] = std::minmax_element(sizes.begin(), sizes.end());
+        EXPECT_EQ(_content_relation(c.set, *lo, *hi), *c.relation) << c.what;
+        EXPECT_EQ(_content_relation_label(*c.relation), badge) << c.what;
+        EXPECT_EQ(_relationship_label_from_content(c.set, sizes), badge) << c.what;
     }
     EXPECT_EQ(_relationship_label(make_set({{"/a/x", 1}}, "no-such-label")),
               (TextAndColour{"no-such-label", "#A78BFA"}));
@@ -98,6 +124,33 @@
     EXPECT_EQ(_detect_kind_label("nonsense"), "nonsense");
     EXPECT_TRUE(_kind_explainer(u"exact").startsWith("Byte-for-byte"));
     EXPECT_TRUE(_kind_explainer(u"burst").isEmpty());
+}
+
+// One RelationTexts serves a whole list of sets, so a text kept for one set must not reach a set
+// with another badge. The second round meets only texts that are already kept.
+TEST(SetClassification, KeptBadgeTextsStayWithTheirSets) {
+    struct Case {
+        PhotoSet set;
+        const char* badge;
+    };
+    // The first two sets have the same content, and the label decides between them.
+    const Case cases[] = {
+        {make_set({{"/a/1.jpg", 3 * MB}, {"/b/1.jpg", 3 * MB}}), "Exact copy"},
+        {make_set({{"/a/1.jpg", 3 * MB}, {"/b/1.jpg", 3 * MB}}, "burst"), "Burst shots"},
+        {make_set({{"/a/1.tif", 5 * MB}, {"/b/1.TIFF", 5 * MB}}), "Same size"},
+        {make_set({{"/a/1.jpg", 3 * MB}, {"/b/1.jpg", 1 * MB, 2000, 1500}}), "Resized"},
+        {make_set({{"/a/1.jpg", 3 * MB}, {"/b/1.jpg", 1 * MB}}), "Compressed"},
+        {make_set({{"/a/c.mp4", 9 * MB}, {"/b/c.MOV", 9 * MB}}), "Videos"},
+        {make_set({{"/a/1.jpg", 3 * MB}, {"/b/1.jpg", 2 * MB, 3000, 3000}}), "Similar"},
+        {make_set({{"/a/1.jpg", 3 * MB}}, "unreadable-label"), "Unknown kind"},
+        {make_set({{"/a/x", 1}}, "no-such-label"), "no-such-label"},
+        {make_set({{"/c/2.jpg", 7 * MB}, {"/d/2.jpg", 7 * MB}}), "Exact copy"},
+    };
+    RelationTexts texts;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(texts.of(c.set), QString::fromUtf8(c.badge)) << "round " << round << ", " << c.badge;
+    }
 }
 
 TEST(SetClassification, ConfidenceFromMeanPairScore) {
@@ -116,6 +169,11 @@
     EXPECT_EQ(_confidence_key(make_set({{"/a/1.pdf", MB}, {"/b/2.pdf", 2 * MB}}, "document")), "uncertain");
     EXPECT_EQ(_confidence_key(make_set({{"/a/1.jpg", MB, 10, 10, 1}})), "high");
     EXPECT_EQ(_confidence_level(hashed, fixed(90)), (TextAndColour{"Medium", "#FBBF24"}));
+    // A caller that already holds the key gets the same text and colour, on both sides of each limit.
+    EXPECT_EQ(_confidence_level_of("medium"), (TextAndColour{"Medium", "#FBBF24"}));
+    for (const double s : {95.0, 94.99, 82.0, 81.9})
+        EXPECT_EQ(_confidence_level_of(_confidence_key(hashed, fixed(s))), _confidence_level(hashed, fixed(s))) << s;
+    EXPECT_EQ(_confidence_level(make_set({{"/a/1.pdf", MB}, {"/b/1.pdf", MB}})), _confidence_level_of("high"));
     EXPECT_TRUE(_confidence_explainer(u"uncertain").contains("below 82%"));
     EXPECT_TRUE(_confidence_explainer(u"other").isEmpty());
 }
@@ -137,6 +195,36 @@
     EXPECT_EQ(_group_min_sim(make_set({})), std::nullopt);
 }
 
+TEST(SetClassification, SimilarityRangeFollowsTheSharpest) {
+    // The distances are 24 between /a and /b, 56 between /b and /c, and 32 between /a and /c, whose
+    // hashes share the low 24 bits. As whole percentages that is 62, 12 and 50.
+    const Hash low24 = (Hash(1) << 24) - 1, low56 = (Hash(1) << 56) - 1;
+    struct Case {
+        const char* sharpest;
+        double a, b, c;
+        int lo, hi;
+    };
+    const Case cases[] = {
+        {"/a", 9.0, 5.0, 1.0, 50, 62},
+        {"/b", 5.0, 9.0, 1.0, 12, 62},
+        {"/c", 5.0, 1.0, 9.0, 12, 50},
+    };
+    for (const auto& c : cases) {
+        // /d has neither hash nor sharpness, so it is not the reference and is not compared.
+        const PhotoSet set = make_set({{"/a", 1, 1, 1, low24, c.a}, {"/b", 1, 1, 1, Hash(0), c.b},
+                                       {"/c", 1, 1, 1, low56, c.c}, {"/d", 1, 1, 1}});
+        EXPECT_EQ(_group_sim_range(set), std::pair(c.lo, c.hi)) << c.sharpest;
+        EXPECT_EQ(_group_min_sim(set), c.lo) << c.sharpest;
+    }
+    // One comparable pair gives its figure at both ends; without such a pair there is no range.
+    EXPECT_EQ(_group_sim_range(make_set({{"/a", 1, 1, 1, low24, 5.0}, {"/b", 1, 1, 1, Hash(0), 9.0}})),
+              std::pair(62, 62));
+    EXPECT_EQ(_group_sim_range(make_set({{"/a", 1, 1, 1, low24}})), std::nullopt);
+    EXPECT_EQ(_group_sim_range(make_set({{"/a", 1, 1, 1, low24, 1.0}, {"/b", 1, 1, 1, std::nullopt, 9.0}})),
+              std::nullopt);
+    EXPECT_EQ(_group_sim_range(make_set({})), std::nullopt);
+}
+
 TEST(SetClassification, ReclaimableCountsEachPhysicalFileOnce) {
     // One file under three names (link count 3) and a separate 1 MB copy.
     const PhotoSet set = make_set({{"/a/x.jpg", 3 * MB}, {"/b/x.jpg", 3 * MB}, {"/c/x.jpg", 3 * MB}, {"/d/y.jpg", MB},
